Asking zorptool for help on one command doesn't work today. `zorptool help identify` ignores the second word, prints the complete help text and exits with 0. A misspelt command name gets the same treatment, so the mistake goes unnoticed.

Let `--help`, `-h` and `help` accept one or more command names and print just the usage and summary of those commands, in the order given. An unknown name should give the usual "unknown command" error with exit status 2, and nothing on standard output. Without names, help should still print the full text, which should also mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `PrintHelp(std::cout)` and returns 0. It never looks at `argv[2]` or anything after it. A user who types `zorptool help identify` is clearly asking about one command, but gets the whole list and has to search it for the relevant entry.

The data for a better answer is already there. Each `ZorptoolCommand` carries a `name`, a `usage` and a one-line `summary`, and the loop in `PrintHelp` already prints the last two as an entry. What is missing is a way to select entries by name. The subcommands do print their own usage line through `ZorptoolUsage`, but that is the answer to a wrong call: it goes to stderr with status 2 and leaves out the summary.

I let all three spellings of the help word take names, because they share one condition today and a difference between them would be surprising. I also accept several names instead of exactly one. With a single name allowed, I would need a rule for the surplus words, and ignoring them would repeat the present weakness. Treating each further word as a command name needs no such rule.

An alternative is to recognise `--help` after a command name, as in `zorptool identify --help`. I leave that alone. The words after a command belong to that command and are handed to its `run` function, so intercepting one of them in `main` would change what the subcommands receive. Some of them probably take options of their own, and each would have to be checked first. Extending the help word touches only input that `main` already handles itself.

Looking up a name is now needed in two places: in the dispatch and in the new help path. The dispatch does it inline, with a loop over `Registry()` that runs the command inside the loop body. I move the search into `FindCommand`, which returns the first registered command with that name, or a null pointer. The loop also takes the first match in registry order, so dispatch picks the same command as before. The comment in `PrintHelp` that speaks of main's search has to name `FindCommand` instead, since the search moves there.

The entry format moves into `PrintCommand`, which both the full list and the selective help call. Otherwise the same string of literals would stand twice, and the two outputs could drift apart. The text of an entry does not change: two spaces, `zorptool`, the usage, a line break, six spaces and the summary.

The unknown-command message is shared in the same way. `UnknownCommand` writes the existing line to `std::cerr` and returns 2, so a wrong name after `help` reads exactly like a wrong name used as a command. The hint `try zorptool --help` is still right in both cases, because `--help` without names lists the commands that exist.

With several names, one may be right and another wrong. I resolve all names before printing, so `PrintCommandHelp` either prints every requested entry or prints only the error. If it printed as it went, `zorptool help identify nosuch` would put a valid entry on standard output and then fail, which is awkward for a script that captures the output. The first unknown name ends the lookup, so one call reports one wrong name. Found entries come out in the order the user typed them, not sorted, and a name given twice is printed twice.

Take `zorptool help identify`, with `identify ROM` as the command's usage. Under the present lines `name` is `help`, the word `identify` is dropped, and the full text appears with status 0. Under the new lines `args` holds `identify`, `FindCommand` returns that command, and the output is the line `  zorptool identify ROM` followed by its indented summary, with status 0. For `zorptool help identfy` the present lines again give the full text and 0. The new lines write `zorptool: unknown command 'identfy' (try zorptool --help)` to stderr and return 2.

That second case is a change a caller can notice: extra words after the help word used to be harmless and can now fail. It also covers words that `main` handles itself, so `zorptool --help --version` now reports `--version` as an unknown command, because it is not in the registry. I accept this, since silently ignoring the word is the very thing being corrected. A plain `--help`, `-h` or `help` has an empty `args` and still reaches `PrintHelp(std::cout)` and status 0.

In `main` I build `args` once, right after `name`, because both the help branch and the dispatch need the same words. At that point `argc` is at least 2, so the range from `argv + 2` to `argv + argc` is valid and is empty when only one word was given. The dispatch keeps its `try` around `run`, so an exception from a command still becomes a single `ZorptoolFail` line and status 1. The options part of the help text gains an entry for `--help COMMAND...`, while the existing entries for `--help` and `--version` keep their wording.

A test should pin down that `help identify` prints that command's entry and leaves out the others, and that `--help` and `-h` behave the same way. It should check that two names come out in the order typed, and that a known name followed by an unknown one leaves standard output empty and returns 2 with the error on stderr. Two further checks protect existing behaviour: bare `--help` still prints the full text with status 0, and an unknown command at the top level still gives the same message and status 2.

@@ -19,22 +19,63 @@
     return commands;
 }
 
+// The first registered command with this name, or null when there is none.
+const ZorptoolCommand* FindCommand(const std::string& name)
+{
+    const auto& commands = Registry();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const ZorptoolCommand* c) { return c->name == name; });
+    return found == commands.end() ? nullptr : *found;
+}
+
+// One command's entry, the same in the full help text and in the help for named commands.
+void PrintCommand(std::ostream& out, const ZorptoolCommand& command)
+{
+    out << "  zorptool " << command.usage << "\n      " << command.summary << "\n";
+}
+
 void PrintHelp(std::ostream& out)
 {
     out << "usage: zorptool COMMAND [ARGS...]\n\n"
            "Batch work on Sega Genesis / Mega Drive Sonic ROMs.\n\ncommands:\n";
-    // Sorts a copy, so the registry keeps registration order for main's search, while help lists
+    // Sorts a copy, so the registry keeps registration order for FindCommand, while help lists
     // commands by name.
     auto commands = Registry();
     std::sort(commands.begin(), commands.end(),
               [](const ZorptoolCommand* a, const ZorptoolCommand* b) { return a->name < b->name; });
     for (const ZorptoolCommand* c : commands)
-        out << "  zorptool " << c->usage << "\n      " << c->summary << "\n";
-    out << "\nOptions:\n  zorptool --help\n      Prints this text.\n  zorptool --version\n      Prints the version.\n";
+        PrintCommand(out, *c);
+    out << "\nOptions:\n  zorptool --help\n      Prints this text.\n"
+           "  zorptool --help COMMAND...\n      Prints the usage and summary of the named commands.\n"
+           "  zorptool --version\n      Prints the version.\n";
     out << "\nFiles: ROM_DEF.RDEF and the GAME.ZORP templates come from the user's data folder\n"
            "($XDG_DATA_HOME/" << zorp::kUserDataSubfolder << ") when present there, else from the\n"
            "program's data folder (share/zorp when installed, beside the executable in a build).\n";
     out << "\nExit status: 0 on success, 1 on failure, 2 on a usage error.\n";
+}
+
+// An unknown command is a usage error, status 2, matching the exit statuses listed in the help
+// text.
+int UnknownCommand(const std::string& name)
+{
+    std::cerr << "zorptool: unknown command '" << name << "' (try zorptool --help)\n";
+    return 2;
+}
+
+// Help for the named commands, in the order given. All names are looked up before anything is
+// printed, so an unknown one leaves standard output empty.
+int PrintCommandHelp(const std::vector<std::string>& names)
+{
+    std::vector<const ZorptoolCommand*> commands;
+    for (const std::string& name : names) {
+        const ZorptoolCommand* command = FindCommand(name);
+        if (!command)
+            return UnknownCommand(name);
+        commands.push_back(command);
+    }
+    for (const ZorptoolCommand* c : commands)
+        PrintCommand(std::cout, *c);
+    return 0;
 }
 
 // ROM_DEF.RDEF and the default templates are found through the locations
@@ -85,7 +126,11 @@
         return 2;
     }
     std::string name = argv[1];
+    // The words after the first: a command's arguments, or the commands that help is asked for.
+    std::vector<std::string> args(argv + 2, argv + argc);
     if (name == "--help" || name == "-h" || name == "help") {
+        if (!args.empty())
+            return PrintCommandHelp(args);
         PrintHelp(std::cout);
         return 0;
     }
@@ -93,21 +138,14 @@
         std::cout << "zorptool " << zorp::ProgramVersionText() << "\n";
         return 0;
     }
-    for (const ZorptoolCommand* c : Registry()) {
-        if (c->name == name) {
-            // The command sees only the words after its own name.
-            std::vector<std::string> args(argv + 2, argv + argc);
-            try {
-                return c->run(args);
-            } catch (const std::exception& e) {
-                // Any std::exception escaping a command becomes one "zorptool: " line and exit
-                // status 1.
-                return ZorptoolFail(e.what());
-            }
-        }
+    const ZorptoolCommand* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    try {
+        // The command sees only the words after its own name.
+        return command->run(args);
+    } catch (const std::exception& e) {
+        // Any std::exception escaping a command becomes one "zorptool: " line and exit status 1.
+        return ZorptoolFail(e.what());
     }
-    // An unknown command is a usage error, status 2, matching the exit statuses listed in the help
-    // text.
-    std::cerr << "zorptool: unknown command '" << name << "' (try zorptool --help)\n";
-    return 2;
 }
